When a table stream cannot be read, the error says just "The data is incorrect". A negative field count, a bad descriptor, a negative value length, text that is not valid GBK and a record of no bytes all look alike, and the reason given by the GBK conversion is lost. Whoever examines a damaged rule file has to go through the bytes by hand. Code that catches the error should be able to learn what was wrong and at which offset, and for a bad value also the record and field. The error's type and its message text must stay as they are.

Five different faults end in the same statement, throw TableStreamError(kDataIncorrect). The header reader uses it for a negative count and for a descriptor whose sizes are out of range. The value reader uses it for a negative length, TextFromStream for bytes that do not convert, and the record loop for a record that consumes nothing. At each of these points except TextFromStream the code holds the offending number or can ask the Reader for its position, and it discards both. TextFromStream is the worst case, because it catches platform::EncodingError without even naming it, so that exception's own text disappears.

The obvious remedy is to append the detail to the message. I decide against it because kDataIncorrect is a named constant from the header, so other code probably shows that text as it is or compares against it. Writing to std::clog is no better: a reading function would then produce output that its caller did not ask for, and code that handles the exception would still know nothing more. Instead I keep the TableStreamError with its fixed message and attach the detail as a nested exception, using std::throw_with_nested. The thrown object still derives from TableStreamError, so existing handlers that catch by reference match it and see the same what().

The throwing goes into one helper, ThrowIncorrect. It first throws a std::runtime_error with the detail and then, from the handler, throws the TableStreamError around it. That order matters. If std::throw_with_nested ran with no exception being handled, the nested pointer would be null, and a caller that used std::rethrow_if_nested would terminate the program. Because the helper always raises its own exception first, there is always something to unfold. This also holds when TextFromStream calls it from inside its own handler: the innermost handled exception is then the new runtime_error, so I copy the EncodingError text into the detail.

Take a stream that starts with "Ver" and eight version bytes, followed by a count of -1. Under the present lines the caller gets "The data is incorrect" and nothing else. Under the new lines what() returns the same text, and the nested exception reads "field count -1 at offset 11". The count has already been consumed when it is checked, so the code subtracts its four bytes from the current position in order to point at the count itself.

Now take a second record in which the field Name starts at offset 60 with a length of -5. Today this gives the same bare message as the bad count. With the change the nested text is "record 2, field 'Name', offset 60: length -5". If the length is sound but the bytes are not valid GBK, the prefix is the same and the conversion's own message follows it. In both cases the offset is that of the length prefix, where the value begins.

The length check also applies to stored fields that the table does not have, for which b.field is null. That message therefore takes its name from b.stored.name. TextFromStream runs only for a bound field, so it can use field.FieldName(). The strings are built only when something is thrown, so a sound file pays for no more than an extra position and a record number.

ReadValue and TextFromStream need the record number, so both get a parameter for it. ReadRecords derives it from table.StoredRecordCount() plus one, which relies on the table being empty when loading starts; ReadTableStream is documented to close and reopen the table first. The conditions that reject a stream do not change, and neither do the places where a short stream returns false.

A test should catch the error as TableStreamError, check that what() still equals kDataIncorrect, then call std::rethrow_if_nested and check the nested text. A negative count, a name length of 256, a negative value length and an invalid GBK byte in a second record cover the main forms. The pavisectl rule command calls both ReadTableStream and ReadTableStreamFields, so it could print the nested text later, but that is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "platform/Gbk.h"
 
@@ -12,6 +13,22 @@
 constexpr std::int32_t kMaxNameLength = 255;
 
 bool IsLengthPrefixed(std::int16_t code) { return code == ftString || (code >= 13 && code <= 19); }
+
+// Throws the error for a stream that cannot be read. Its message is always
+// kDataIncorrect; what was wrong and where is the nested exception, which
+// std::rethrow_if_nested gives. Offsets count from the start of the stream.
+[[noreturn]] void ThrowIncorrect(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(TableStreamError(kDataIncorrect));
+    }
+}
+
+// Names a value in such a detail; records count from 1.
+std::string ValuePlace(std::size_t record, const std::string& fieldName, std::size_t offset) {
+    return "record " + std::to_string(record) + ", field '" + fieldName + "', offset " + std::to_string(offset) + ": ";
+}
 
 void PutLE(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -76,13 +93,18 @@
     }
     std::int32_t count;
     if (!in.Int32(count)) return h;
-    if (count < 0) throw TableStreamError(kDataIncorrect);
+    if (count < 0)
+        ThrowIncorrect("field count " + std::to_string(count) + " at offset " + std::to_string(in.Pos() - 4));
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.Pos();
         TStoredField f;
         std::int16_t nameLength;
         std::string_view name;
         if (!in.Int32(f.dataSize) || !in.Int16(f.typeCode) || !in.Int16(nameLength)) return h;
-        if (nameLength < 0 || nameLength > kMaxNameLength || f.dataSize < 0) throw TableStreamError(kDataIncorrect);
+        if (nameLength < 0 || nameLength > kMaxNameLength || f.dataSize < 0)
+            ThrowIncorrect("descriptor " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                           std::to_string(start) + ": data size " + std::to_string(f.dataSize) + ", name length " +
+                           std::to_string(nameLength));
         if (!in.Bytes(static_cast<std::size_t>(nameLength), name)) return h;
         f.name = std::string(name.substr(0, name.find('\0')));
         h.fields.push_back(std::move(f));
@@ -91,12 +113,13 @@
     return h;
 }
 
-std::string TextFromStream(std::string_view gbk, const TField& field) {
+// `record` and `offset` tell where the value lies, for the error.
+std::string TextFromStream(std::string_view gbk, const TField& field, std::size_t record, std::size_t offset) {
     if (field.DataType() == ftString) gbk = platform::GbkPrefix(gbk, static_cast<std::size_t>(field.Size()));
     try {
         return platform::GbkToUtf8(gbk);
-    } catch (const platform::EncodingError&) {
-        throw TableStreamError(kDataIncorrect);
+    } catch (const platform::EncodingError& e) {
+        ThrowIncorrect(ValuePlace(record, field.FieldName(), offset) + e.what());
     }
 }
 
@@ -123,17 +146,19 @@
     const TField* field = nullptr;
 };
 
-// Reads one value; false when the stream ends inside it.
-bool ReadValue(Reader& in, const Binding& b, bool hasPresence, TFieldValue* target) {
+// Reads one value of the record numbered `record`; false when the stream ends
+// inside it.
+bool ReadValue(Reader& in, const Binding& b, bool hasPresence, std::size_t record, TFieldValue* target) {
     if (IsLengthPrefixed(b.stored.typeCode)) {
+        const std::size_t start = in.Pos();
         std::int32_t length;
         std::string_view bytes;
         if (!in.Int32(length)) return false;
-        if (length < 0) throw TableStreamError(kDataIncorrect);
+        if (length < 0) ThrowIncorrect(ValuePlace(record, b.stored.name, start) + "length " + std::to_string(length));
         if (!in.Bytes(static_cast<std::size_t>(length), bytes)) return false;
         if (b.field && target) {
             if (b.stored.typeCode == ftString) bytes = bytes.substr(0, bytes.find('\0'));
-            target->text = TextFromStream(bytes, *b.field);
+            target->text = TextFromStream(bytes, *b.field, record, start);
             target->isNull = target->text.empty();
         }
         return true;
@@ -170,9 +195,12 @@
         // Checked first: a table of small records could read the mark as one.
         if (in.AtEnd() || IsEndMark(stream.substr(start))) return IsEndMark(stream.substr(start));
         std::vector<TFieldValue> values(table.FieldCount());
+        const std::size_t record = table.StoredRecordCount() + 1;
         for (const Binding& b : bindings)
-            if (!ReadValue(in, b, h.hasPresence, b.field ? &values[b.field->Index()] : nullptr)) return false;
-        if (in.Pos() == start) throw TableStreamError(kDataIncorrect);  // records of no bytes never end
+            if (!ReadValue(in, b, h.hasPresence, record, b.field ? &values[b.field->Index()] : nullptr)) return false;
+        if (in.Pos() == start)  // records of no bytes never end
+            ThrowIncorrect("record " + std::to_string(record) + " at offset " + std::to_string(start) +
+                           " takes up no bytes");
         table.AppendLoadedRecord(std::move(values));
     }
 }
